The main window layout tests say little about tall and raised layouts. At 1920 x 1000, the size where the row under the canvas has to be raised, just six controls are checked, and no test covers the height at which raising starts. The resize test compares a single control with a freshly computed layout and never returns to a smaller window. Please cover the rest of the main controls at 1920 x 1000, the fit limit at that width, the effect of the check box's width, shrinking back, and the canvas after start-up, so geometry regressions show up.

The 1920 x 1000 case is the interesting one, because its overflow is 45 and the canvas bottom sits at 968 instead of where the width alone would put it. Yet its expected map holds six controls: FinishedList, OrderList, SmartSelect, RandomTemplate, LockPortrait and SizeLabel. The left column, the finished-page buttons, the titles and two of the row's buttons could all go wrong at this size and the case would still pass.

I fill that map rather than add a separate test, because the loop over the cases already compares whatever the map contains. The new rectangles follow from the numbers that are there. FinishedList starts at y 540 and is 460 high, so the lower lists end at 1000, and PhotoList on the left takes the same rows. The buttons above those lists stand at y 515, which leaves three free rows after their 22. On the right, Output is 60 wide and starts at x 1860, so it ends at 1920, and DeletePage, SavePage and Preview follow leftwards in steps of 60.

The same arithmetic gives the upper right part. OrderList covers y 40 to 439, so Dpi and HiddenLabel start at 445, five rows below it. In the row under the canvas, SmartSelect at 1544 and RandomTemplate at 1349 are 195 apart, which is three buttons of 65, so RandomPhotos and OpenDrawnSet belong at 1479 and 1414.

A table of rectangles shows that a control moved, but not which rule it broke. The present loop has one such rule, that the strip's last row stays inside the client. I add the matching rule for the controls beside the strip: each is level with it, starts to the right of it and ends no further right than the canvas. At 1920 x 1000 the strip covers x 311 to 670 and starts at y 974, LockPortrait starts at 681, and SmartSelect ends at 1608, the canvas's last column.

For this I use ToolbarRect, which the toolbar header declares next to ToolbarOrigin, instead of repeating 360 and 26. The five ids of the row are needed in three tests, so they go into one small array beside the case struct. It is a plain constexpr int array, which suits the ids because they are int enumerators.

The second gap is the limit itself. One raised case with an overflow of 45 does not show where raising begins, so a comparison that is off by one would go unnoticed. Without raising, the canvas bottom at this width is 968 plus 45, which is 1013. The strip starts six rows lower and is 26 high, so it needs a client height of 1013 + 32 = 1045.

That gives the inputs for the new test. At height 1045 the strip just fits, the overflow is 0 and the bottom stays at 1013. At 1044 the overflow is 1 and the bottom becomes 1012. I add 1080 as a height with room to spare, where the bottom must still be 1013, and I repeat 1000 so that the known case stands in the same series. When the row is raised, I also require the strip to end exactly on the client's last row, so raising too far fails as well as raising too little.

I leave the side columns out of this test on purpose. Their height probably comes from halving the client height, and at 1045 the result would depend on how an odd number is rounded. That is a different question, and mixing it in would make a failure at the limit harder to read. The canvas rectangle, the overflow and the tops of the five row controls are enough here.

The resize test has a weaker comparison than its comment suggests. It recomputes the layout from the client size and LockPortrait's width, but then compares OrderList alone. OrderList is at {1620, 40, 300, 400} for 1920 x 1000, and nothing in that rectangle reflects the check box's width. A window layout that was wrong for the canvas or for any other control could therefore still satisfy the comparison. The geometry loop does not help either, since it only checks the widgets against the window's own layout.

I now keep the recomputed layout and compare the canvas, the overflow, the number of controls and every control's rectangle with it. OrderList remains covered as one of the controls in that loop. The width still comes from the layout itself, so this does not prove that the width is the right one for the check box. It proves that, given this width, the window's places are those of ComputeMainLayout, and the existing geometry comparison ties them to the real widgets.

The sizes in that test only grow today, from 1280 x 860 to 1920 x 1000. If the window kept something from a raised layout, nothing would show it. Adding 1280 x 860 as a third step makes the window shrink again after the raised size, and the overflow it then reports must be the freshly computed one. A trace with the client width separates the larger size from the smaller one in a failure message.

The second argument of ComputeMainLayout also needs a check of its own, because the pure layout cases always pass 100. I compare 100 with 130 at both client sizes. LockPortrait must keep its corner and height and take the new width, so {681, 974, 100, 22} becomes {681, 974, 130, 22} at 1920 x 1000. The canvas and the other four controls of the row must not move. I limit the claim to the row and the canvas, which is where a wider check box would most plausibly push something.

Start-up is the last place. The present test checks the outer frame and the client geometry after ShowOnScreen, but it says nothing about the layout used there. A window that took its final size and kept the layout of the size it opened with would pass. I compare the current layout's canvas with the one computed for window->size(). This makes no assumption about the screen, so it should hold on a desktop and on a test machine with a small virtual screen alike.

None of this touches the program, and no present check is given up. The rectangles I derive for 1920 x 1000 and the limit at 1045 rest on the arithmetic above, so they are the values to confirm first when the tests run. If one of them failed, I would look at the layout rule behind it before changing the number, because a wrong rule at a raised size is exactly what these cases are meant to reveal.

@@ -23,6 +23,10 @@
     int overflow;
     QMap<int, QRect> expected;
 };
+
+// The controls that share the row under the canvas with the toolbar strip, from left to right.
+constexpr int kRowUnderCanvas[] = {LockPortrait, RandomTemplate, OpenDrawnSet, RandomPhotos,
+                                   SmartSelect};
 
 // Every call passes 100 as the second argument, which is the width the expected rows give
 // LockPortrait. In the first case the toolbar row's controls sit at y 539, six rows under the
@@ -53,12 +57,20 @@
         {{1920, 1000},
          QRect(QPoint(311, 41), QPoint(1608, 968)),
          45,
-         {{FinishedList, {1620, 540, 300, 460}},
-          {OrderList, {1620, 40, 300, 400}},
-          {SmartSelect, {1544, 974, 65, 22}},
-          {RandomTemplate, {1349, 974, 65, 22}},
-          {LockPortrait, {681, 974, 100, 22}},
-          {SizeLabel, {1000, 22, 604, 15}}}},
+         {{TemplateList, {0, 40, 300, 460}},     {TemplateTree, {0, 40, 300, 460}},
+          {ShowTree, {235, 15, 65, 22}},         {TemplateManager, {170, 15, 65, 22}},
+          {TemplateTitle, {2, 22, 168, 15}},     {HideTree, {235, 505, 65, 22}},
+          {PhotoList, {0, 540, 300, 460}},       {ClearPhotos, {235, 515, 65, 22}},
+          {RemovePhoto, {170, 515, 65, 22}},     {ImportPhotos, {105, 515, 65, 22}},
+          {PhotoTitle, {2, 522, 103, 15}},       {FinishedList, {1620, 540, 300, 460}},
+          {Output, {1860, 515, 60, 22}},         {DeletePage, {1800, 515, 60, 22}},
+          {SavePage, {1740, 515, 60, 22}},       {Preview, {1680, 515, 60, 22}},
+          {FinishedTitle, {1622, 522, 58, 15}},  {OrderList, {1620, 40, 300, 400}},
+          {Tasks, {1855, 15, 65, 22}},           {Dpi, {1855, 445, 65, 22}},
+          {HiddenLabel, {1620, 445, 235, 22}},   {CanvasTitle, {940, 22, 60, 15}},
+          {SizeLabel, {1000, 22, 604, 15}},      {SmartSelect, {1544, 974, 65, 22}},
+          {RandomPhotos, {1479, 974, 65, 22}},   {OpenDrawnSet, {1414, 974, 65, 22}},
+          {RandomTemplate, {1349, 974, 65, 22}}, {LockPortrait, {681, 974, 100, 22}}}},
     };
     // The trace carries only the client width, which is enough to tell the two cases apart.
     for (const LayoutCase& c : cases) {
@@ -68,6 +80,15 @@
         EXPECT_EQ(layout.overflow, c.overflow);
         // The toolbar's last row is the client's last row or above it.
         EXPECT_LE(ToolbarOrigin(layout.canvas).y() + 26, c.client.height());
+        // The controls beside the strip are level with it, clear of it and within the canvas's
+        // right edge.
+        const QRect strip = ToolbarRect(layout.canvas);
+        for (int id : kRowUnderCanvas) {
+            const QRect place = layout.controls.value(id);
+            EXPECT_EQ(place.top(), strip.top()) << "control " << id;
+            EXPECT_GT(place.left(), strip.right()) << "control " << id;
+            EXPECT_LE(place.right(), layout.canvas.right()) << "control " << id;
+        }
         // QMap::value gives an empty QRect for an id the layout lacks. A control missing from the
         // computed layout therefore fails against its expected rectangle instead of being skipped.
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
@@ -75,21 +96,66 @@
     }
 }
 
+// At 1920 wide the canvas would end at row 1013, and the strip under it needs 32 rows more. A
+// client 1045 high just holds both; below that the row is raised by the missing rows and no more.
+TEST(MainLayout, RowIsRaisedOnlyAsFarAsNeeded) {
+    const struct {
+        int height;
+        int canvasBottom;
+        int overflow;
+    } rows[] = {{1080, 1013, 0}, {1045, 1013, 0}, {1044, 1012, 1}, {1000, 968, 45}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.height);
+        const MainLayout layout = ComputeMainLayout(QSize(1920, row.height), 100);
+        EXPECT_EQ(layout.canvas, QRect(QPoint(311, 41), QPoint(1608, row.canvasBottom)));
+        EXPECT_EQ(layout.overflow, row.overflow);
+        // A raised strip ends exactly on the client's last row.
+        if (row.overflow > 0) {
+            EXPECT_EQ(ToolbarRect(layout.canvas).bottom(), row.height - 1);
+        }
+        for (int id : kRowUnderCanvas)
+            EXPECT_EQ(layout.controls.value(id).top(), row.canvasBottom + 6) << "control " << id;
+    }
+}
+
 // After each resize the widgets must stand exactly where the window's own layout puts them. The
-// canvas must also report the canvas rectangle's size as its client size.
+// canvas must also report the canvas rectangle's size as its client size. The last step shrinks
+// the window again, so nothing of the raised layout may stay behind.
 TEST_F(MainWindowTest, ChildrenFollowTheLayoutWhenResized) {
-    for (QSize client : {QSize(1280, 860), QSize(1920, 1000)}) {
+    for (QSize client : {QSize(1280, 860), QSize(1920, 1000), QSize(1280, 860)}) {
+        SCOPED_TRACE(client.width());
         window->resize(client);
         const MainLayout& layout = window->currentLayout();
-        // Recomputing from the client size and LockPortrait's live width must reproduce
-        // OrderList's place, so the window's layout comes from ComputeMainLayout with that width.
-        EXPECT_EQ(layout.controls.value(OrderList),
-                  ComputeMainLayout(client, layout.controls.value(LockPortrait).width())
-                      .controls.value(OrderList));
-        for (auto it = layout.controls.cbegin(); it != layout.controls.cend(); ++it)
+        // Recomputing from the client size and LockPortrait's live width must reproduce the
+        // whole layout, so the window adds no geometry of its own.
+        const MainLayout computed =
+            ComputeMainLayout(client, layout.controls.value(LockPortrait).width());
+        EXPECT_EQ(layout.canvas, computed.canvas);
+        EXPECT_EQ(layout.overflow, computed.overflow);
+        EXPECT_EQ(layout.controls.size(), computed.controls.size());
+        for (auto it = layout.controls.cbegin(); it != layout.controls.cend(); ++it) {
+            EXPECT_EQ(it.value(), computed.controls.value(it.key())) << it.key();
             EXPECT_EQ(window->control(it.key())->geometry(), it.value()) << it.key();
+        }
         EXPECT_EQ(window->control(Canvas)->geometry(), layout.canvas);
         EXPECT_EQ(window->canvas().clientSize(), layout.canvas.size());
+    }
+}
+
+// The second argument sets how wide LockPortrait is. Its corner stays, and neither the canvas nor
+// the other controls of the row give way to a wider check box.
+TEST(MainLayout, CheckBoxWidthMovesNoNeighbour) {
+    for (QSize client : {QSize(1280, 860), QSize(1920, 1000)}) {
+        SCOPED_TRACE(client.width());
+        const MainLayout narrow = ComputeMainLayout(client, 100);
+        const MainLayout wide = ComputeMainLayout(client, 130);
+        EXPECT_EQ(wide.canvas, narrow.canvas);
+        for (int id : kRowUnderCanvas) {
+            QRect place = narrow.controls.value(id);
+            if (id == LockPortrait)
+                place.setWidth(130);
+            EXPECT_EQ(wide.controls.value(id), place) << "control " << id;
+        }
     }
 }
 
@@ -103,6 +169,10 @@
     const QMargins frame = window->windowHandle()->frameMargins();
     EXPECT_EQ(window->frameGeometry(), free);
     EXPECT_EQ(window->geometry(), free.marginsRemoved(frame));
+    // The layout belongs to the client area the window ends with, not to the size it opened at.
+    const MainLayout& layout = window->currentLayout();
+    const int boxWidth = layout.controls.value(LockPortrait).width();
+    EXPECT_EQ(layout.canvas, ComputeMainLayout(window->size(), boxWidth).canvas);
 }
 
 // Buttons, labels and the check box are all read through the "text" property, so one loop covers
